The subtitle of the company lists (received, open, all charges, and the companies billed in a period) gives only the period. A list limited to some companies, accounts or folders therefore reads on paper like a complete one, and its totals can be taken for the whole period's. The subtitle should also say which companies, accounts and folders the list was limited to, including when the chosen folders are the excluded ones. It must stay short when many folders are chosen. A list without such limits keeps the subtitle it has today.

The four list kinds set `out.subtitle` from a fixed Portuguese phrase followed by `period`, and `period` is just `PrintPeriodText(s.start, s.end)`. Nothing else from the selection reaches the subtitle. The same selection does narrow the statement, though: the company bounds go into `C` through `PrintRangeCondition`, and the account bounds go into `A` through `PrintAccountCondition`. The selection also carries `folders` and `exceptFolders`, which limit the rows by folder.

So the printed page describes more than it holds. Take an open list for April 2026 with companies 00010 to 00020 and folder 003 excluded. Today its subtitle is "Cobrança Em Aberto de 01/04/2026 até 30/04/2026", exactly what the unrestricted list says. Someone who picks up the sheet later cannot tell that its totals cover a handful of companies.

With the new lines the same selection gives "Cobrança Em Aberto de 01/04/2026 até 30/04/2026 - Empresas 00010 até 00020 - Exceto Pasta 003". The existing text comes first and unchanged, and each limit follows after " - ". I keep the order company, account, folder, so two sheets with the same limits always read alike.

The main risk is that the text and the condition disagree about what counts as a limit. The company range is added today only when `s.companyLow` or `s.companyHigh` differs from its default. If I repeat that comparison in the subtitle code, the two copies can drift apart. I therefore put the two bounds and their defaults in a small `CodeRange` with an `isNarrowed()` test, and both the company condition and the subtitle use it. The comparison keeps the same operands and the same "or", so the SQL for a given selection does not change.

The account range stays with `PrintAccountCondition`, which is shared with the member prints and applies its own rule: it adds the range when the bounds are not the defaults. My `AccountRange` compares against the same `kDefaultAccountLow` and `kDefaultAccountHigh`, so it follows that rule. Moving the decision out of the shared function would need changes in other files for no gain here.

A range can be narrowed in several ways, and printing both bounds every time reads badly. "Empresas 00010 até 99999" makes the reader know that 99999 is only the default upper bound. So `RangeText` names just the bound that was changed, as "Empresas a partir de 00010" or "Empresas até 00020". When both bounds hold the same code it uses the singular, "Empresa 00010". The equality test comes first, so a selection of 99999 to 99999 is named as one company and not as an open-ended range.

An inverted range, say 00020 to 00010, is written as it was typed. The condition then matches no rows, and seeing the bounds in the subtitle explains the empty list better than a silent correction would. A blank bound is also taken literally, because the condition takes it literally too. The form probably always supplies padded codes, but that still has to be checked.

For folders, the contract of the condition builder matters: an empty list means every folder, and blank codes are skipped. `FoldersText` drops blank codes before it does anything else, so a list that holds nothing but blanks adds no text. It also picks singular or plural from the codes that remain, so "003" plus a blank gives "Pasta 003". The prefix "Exceto " mirrors the "Exceto Pasta" box of the form, so the wording is one the users already know.

Folders are the one part without a natural length. A subtitle is a single line, and a user may tick many folders. I name the first six codes and count the rest: eight folders 001 to 008 give "Pastas 001, 002, 003, 004, 005, 006 e mais 2". Replacing a long list with a bare count would be shorter, but the codes are what let a reader recognise the selection. Dropping the tail without a word would bring back the very problem I am solving.

I considered appending the limits to `period` and leaving the three subtitle assignments alone. That is the smallest change, but a variable called `period` would then hold companies and folders too. I rename it to `coverage`, which costs one word in each of the three assignments and keeps the name truthful. The open and all lists share one assignment, so all four list kinds are served.

I also considered returning the limits as a separate field of `SlipPrintStatements`, so that the report could lay them out on a second line. That struct is shared with the member prints, and the report would have to learn to show the new field. Extending the subtitle works with what the report already receives. The slip, label and guide prints do not set a subtitle in these assignments, and I leave them that way.

The codes go into the subtitle as plain text, not into a statement. They must not pass through the SQL escaping helper, because a backslash added there would show up on paper. The conditions still receive the raw bounds exactly as before, through `companies.low` and `companies.high`.

What remains to check outside this code is the width of the subtitle on the report. With all three limits set and six folders named, the line is clearly longer than today's, so the label probably needs to wrap or shrink. If the subtitle also serves as a title in a spreadsheet export, the longer text should be harmless, but it is worth looking at once. The comment at the top of the file describes the subtitle as well, so I extend it to mention the limits.

A test should first pin the unrestricted case: default bounds and no folders must give today's subtitle to the letter, for each of the four list kinds. Then it should cover a full company range, each half-open range, a single code, an account range, one excluded folder, a folder list with a blank code, and lists of exactly six and of seven folders. The last two fix the cut, since six must show no "e mais" and seven must end in "e mais 1". One more check should confirm that a narrowed company range still puts both bounds in the `data` text.

@@ -4,7 +4,7 @@
  * slip and guide prints take documents with nothing settled and a parameters row as second
  * statement; the received, open and full lists have their totals there, and the company list
  * repeats its own query. Nothing is run here: the caller gets the pieces, with a subtitle for the
- * lists.
+ * lists that names the period and whatever companies, accounts and folders the list is limited to.
  */
 #include "company_print_statements.h"
 
@@ -26,6 +26,77 @@
 const QString kParametersQuery = QStringLiteral(
     "Select PAR.COD, PAR.ID_PMV, PMV.ID_PMV, PMV.NOM From PAR, PMV Where (PAR.ID_PMV = PMV.ID_PMV) and "
     "(PAR.COD = '000')");
+
+// A subtitle is a single line: of a long choice of folders it names this many and counts the rest.
+constexpr int kSubtitleFolders = 6;
+
+// The two bounds of a code range with the defaults that stand for "every code".
+struct CodeRange {
+    QString low, high;
+    QString defaultLow, defaultHigh;
+
+    bool isNarrowed() const { return low != defaultLow || high != defaultHigh; }
+};
+
+CodeRange CompanyRange(const CompanyPrintSelection &s)
+{
+    return {s.companyLow, s.companyHigh, kDefaultMemberLow, kDefaultMemberHigh};
+}
+
+CodeRange AccountRange(const CompanyPrintSelection &s)
+{
+    return {s.accountLow, s.accountHigh, kDefaultAccountLow, kDefaultAccountHigh};
+}
+
+// "Empresa 00010", "Empresas 00010 até 00020", or only the bound that was changed: "Empresas a
+// partir de 00010", "Empresas até 00020". Empty for the default range.
+QString RangeText(const QString &singular, const QString &plural, const CodeRange &range)
+{
+    if (!range.isNarrowed())
+        return QString();
+    if (range.low == range.high)
+        return singular + " " + range.low;
+    if (range.high == range.defaultHigh)
+        return plural + " a partir de " + range.low;
+    if (range.low == range.defaultLow)
+        return plural + " até " + range.high;
+    return plural + " " + range.low + " até " + range.high;
+}
+
+// "Pasta 001", "Pastas 001, 002", with "Exceto " before them when they are the ones left out.
+// Blank codes are skipped, as in the folder condition; without any code the text is empty.
+QString FoldersText(const QStringList &folders, bool except)
+{
+    QStringList codes;
+    for (const QString &folder : folders) {
+        if (!folder.trimmed().isEmpty())
+            codes << folder.trimmed();
+    }
+    if (codes.isEmpty())
+        return QString();
+    QString text = except ? QStringLiteral("Exceto ") : QString();
+    text += codes.size() == 1 ? QStringLiteral("Pasta ") : QStringLiteral("Pastas ");
+    text += QStringList(codes.mid(0, kSubtitleFolders)).join(QStringLiteral(", "));
+    if (codes.size() > kSubtitleFolders)
+        text += QStringLiteral(" e mais %1").arg(codes.size() - kSubtitleFolders);
+    return text;
+}
+
+// What the list is limited to besides its period, each part after " - ". Empty when the list takes
+// every company, account and folder.
+QString LimitsText(const CompanyPrintSelection &s)
+{
+    const QStringList parts = {
+        RangeText(QStringLiteral("Empresa"), QStringLiteral("Empresas"), CompanyRange(s)),
+        RangeText(QStringLiteral("Conta"), QStringLiteral("Contas"), AccountRange(s)),
+        FoldersText(s.folders, s.exceptFolders)};
+    QString text;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            text += " - " + part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +113,9 @@
     // so they must bring their own "and". The range is added only when a bound differs from its
     // default.
     QString C = QStringLiteral("(COB_CB.ID_EMPASS = EMP.ID_EMP)");
-    if (s.companyLow != kDefaultMemberLow || s.companyHigh != kDefaultMemberHigh)
-        C += PrintRangeCondition(QStringLiteral("COB_CB.ID_EMPASS"), s.companyLow, s.companyHigh);
+    const CodeRange companies = CompanyRange(s);
+    if (companies.isNarrowed())
+        C += PrintRangeCondition(QStringLiteral("COB_CB.ID_EMPASS"), companies.low, companies.high);
     const QString A = PrintAccountCondition(s.accountLow, s.accountHigh);
     static const QStringList orderColumns = {"COB_CB.DAT_E", "COB_CB.DAT_V", "COB_CB_BX.DAT_B", "PLC.DES",
                                              "EMP.NOM"};
@@ -59,7 +131,8 @@
     // The period gets the chosen order and its column, not the address sort, so sorting by street
     // leaves the period condition unchanged.
     const QString D = PrintPeriodCondition(s.order, O, s.start, s.end);
-    const QString period = PrintPeriodText(s.start, s.end);
+    // What a list's subtitle says it covers. The limits are shown as typed, without SQL escaping.
+    const QString coverage = PrintPeriodText(s.start, s.end) + LimitsText(s);
     const QString where = "Where " + C + A + D;
     // Ends in an open Order By, so a column must be appended right after it. A statement without
     // an order has to spell out the join itself, as the received totals do.
@@ -147,7 +220,7 @@
                                                          + " and (COB_CB.ID_TIP_COB = TIP_COB.ID_TIP_COB) and ("
                                                          + F + ")");
         out.settledColumn = QStringLiteral("VLR_S");
-        out.subtitle = "Cobrança Recebida de " + period;
+        out.subtitle = "Cobrança Recebida de " + coverage;
         break;
     }
     case CompanyPrintKind::Open:
@@ -164,7 +237,7 @@
         out.data << listColumns + "'' as DAT_B, '' as VLR_S " + tables << condition << typeJoin + R;
         // Sorted by O, not R: a row of sums has no EMPBAI or EMPLOGR alias to sort by.
         out.totals << totalColumns + tables << condition << typeJoin + O;
-        out.subtitle = (open ? "Cobrança Em Aberto de " : "Todas as Cobranças de ") + period;
+        out.subtitle = (open ? "Cobrança Em Aberto de " : "Todas as Cobranças de ") + coverage;
         break;
     }
     case CompanyPrintKind::CompanyList:
@@ -174,7 +247,7 @@
                                    "EMP.CON, EMP.CEL, EMP.MAIL, PLC.* From COB_CB, EMP, PLC, TIP_COB, PMV")
                  << where + " and (COB_CB.TIP = " + DT + ")" << typeJoin + R;
         out.totals = out.data;
-        out.subtitle = "Empresas com cobrança ativa no período de " + period;
+        out.subtitle = "Empresas com cobrança ativa no período de " + coverage;
         break;
     }
     return out;
